When a region mask is refused, the error gives only a general phrase such as "too large" or "runs past the last pixel". Masks come from project files, so whoever has a damaged one cannot tell from the message what is wrong with it. Each refusal should carry its details: the number of elements found when the size is missing, the width and height when the size is bad, the limit broken when it is too large, and for an overlong run the code, its index, its length and where it starts. Today's phrases should still begin the messages, and the same masks should be accepted and refused.

Every refusal of a mask goes through `BadMask`, which puts "Invalid region mask: " in front of a fixed phrase and throws `EOrvaneError`. The phrases are "no size", "negative size", "height 0", "too large" and "runs past the last pixel". At the point of each throw the code knows the numbers that led to the refusal, but it drops them. The file loader checks masks it has read from projects, so this text is probably all that a person with a damaged project gets to work with.

Two inputs show the gap. The array {60000, 60000} gives "Invalid region mask: too large", with neither the size nor the limit it breaks. The array {2, 2, 21, 32} describes a 2 x 2 mask with a run of 2 and then a run of 3, so `pos` reaches 5 against a `total` of 4. It gives "Invalid region mask: runs past the last pixel", which does not say which code is at fault, and in a long array that is the question that matters.

The size refusals are the easy part, since `w` and `h` are already read in `CheckMaskSize`. A small `SizeText` helper formats them as "60000 x 60000", and the negative, zero-height and too-large messages all use it. When there are fewer than two elements there is no size to print, so that message gives the number of elements found instead.

"Too large" needs more than the size, because `PictureSizeAllowed` folds several limits into one boolean: the longest side, the pixel count, and the picture memory left in the program's budget. The remedy differs between them, since a side of 70000 is always refused while a budget refusal may pass once other pictures are closed. `TooLargeMask` therefore compares the sides with `kMaxPictureSide`, then the product with `MaxPicturePixels()`, and attributes what remains to memory. By then negative sizes have already been refused, so memory is the only documented limit left. {60000, 60000} passes the side test, and its 3600000000 pixels exceed the default limit of 268435456, so the message becomes "Invalid region mask: too large: 60000 x 60000, a picture has at most 268435456 pixels".

I leave the decision itself with `PictureSizeAllowed` and only explain its answer afterwards. Replacing the call with my own three tests would give a second copy of the rule, which could drift from the one the other readers use. The worst that can happen this way is a slightly wrong explanation if another thread frees memory in between. I also ask `MaxPicturePixels()` for the limit rather than printing the default constant, because a scope can lower it on the calling thread.

For an overlong run the useful facts are the code, its index in the array, its run length and where the run starts. The loop in `CheckMaskCodes` adds `run` to `pos` before it compares, so at the throw the start is already gone. I test `run > total - pos` first and move `pos` afterwards. Since `pos` never exceeds `total` at that point, this condition is true for exactly the same codes as `pos + run > total`, and the first offending code is still the one that triggers the throw.

`BadRun` then turns the start into a column and a row with the remainder and quotient by the width. For {2, 2, 21, 32} the second run starts at pixel 2, so the message ends "code 32 at index 3 has run length 3, but the 2 x 2 mask has room for 2 from x = 0, y = 1". The index counts from the start of the array, width and height included, so it can be looked up directly in the stored integers.

One case needs care: a width of 0 with a positive height passes the size checks, and its `total` is 0. For {0, 5, 11} a plain division by the width would be a division by zero in the middle of reporting an error. In that case the start equals `w * h`, so `BadRun` takes the branch that says no pixel is left and never divides. The same branch suits an ordinary mask that is already full, where a computed row would lie below the picture.

Callers see only longer text. The exception type is the same, the prefix is the same, and each old phrase still begins the part after the prefix, so a search for "too large" keeps working. Something that compares the whole message for equality would notice, but I know of no such comparison; the tests I know of expect only the exception type. The strings are built only on the way to a throw, so a valid mask pays nothing for them. The comment at the top of the file should also mention that the errors carry these details.

A test should pin down the two example messages, the {0, 5, 11} case, and a full mask followed by one more run, such as {2, 2, 41, 12}. It should also check a side above 65535, and a size that fails only because `SetMaxPicturePixels` has lowered the limit, so that the number printed is the limit in force. An exact fit such as {2, 2, 21, 22} must still pass, as must a run code of zero or less, which the check still skips.

@@ -2,7 +2,9 @@
  * Turns a region mask into a list of integers and back. The list starts with width and height;
  * each later code holds a run length times ten plus a region digit, and runs continue across row
  * ends. EncodeMask counts the runs before it writes them, while DecodeMask checks the size and the
- * runs before it paints, so the painting loop needs no test for runs that are too long.
+ * runs before it paints, so the painting loop needs no test for runs that are too long. The error
+ * for a refused array carries the numbers behind it (the size and the limit it breaks, or the code
+ * at fault and where its run starts), so that a damaged mask can be diagnosed from the message.
  */
 #include "uWaveUtil.h"
 
@@ -72,14 +74,48 @@
 
 [[noreturn]] void BadMask(const std::string& why) { throw EOrvaneError("Invalid region mask: " + why); }
 
+// A size as the messages show it: "640 x 480".
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Names the limit that a size refused by PictureSizeAllowed breaks: a side,
+// the pixel count, or else the memory left. Neither side is negative here.
+[[noreturn]] void TooLargeMask(int64_t w, int64_t h) {
+    std::string why = "too large: " + SizeText(w, h);
+    if (w > kMaxPictureSide || h > kMaxPictureSide) {
+        why += ", a side has at most " + std::to_string(kMaxPictureSide) + " pixels";
+    } else if (w * h > MaxPicturePixels()) {
+        why += ", a picture has at most " + std::to_string(MaxPicturePixels()) + " pixels";
+    } else {
+        why += ", not enough picture memory is left";
+    }
+    BadMask(why);
+}
+
 // Size checks; returns the pixel count.
 int64_t CheckMaskSize(const int32_t* codes, size_t count) {
-    if (count < 2) BadMask("no size");
+    if (count < 2) BadMask("no size: 2 elements needed, " + std::to_string(count) + " found");
     const int64_t w = codes[0], h = codes[1];
-    if (w < 0 || h < 0) BadMask("negative size");
-    if (h == 0) BadMask("height 0");
-    if (!PictureSizeAllowed(w, h)) BadMask("too large");
+    if (w < 0 || h < 0) BadMask("negative size: " + SizeText(w, h));
+    if (h == 0) BadMask("height 0: " + SizeText(w, h));
+    if (!PictureSizeAllowed(w, h)) TooLargeMask(w, h);
     return w * h;
+}
+
+// Reports the code at index, whose run is longer than the rest of the mask.
+// start is the number of pixels that the runs before it cover.
+[[noreturn]] void BadRun(const int32_t* codes, size_t index, int64_t start) {
+    const int64_t w = codes[0], h = codes[1];
+    std::string why = "runs past the last pixel: code " + std::to_string(codes[index]) + " at index " +
+                      std::to_string(index) + " has run length " + std::to_string(codes[index] / 10) +
+                      ", but the " + SizeText(w, h) + " mask has ";
+    if (start == w * h) {
+        // Also every mask of width 0, which has no column or row to name.
+        why += "no pixel left";
+    } else {
+        why += "room for " + std::to_string(w * h - start) + " from x = " + std::to_string(start % w) +
+               ", y = " + std::to_string(start / w);
+    }
+    BadMask(why);
 }
 
 }  // namespace
@@ -92,8 +128,9 @@
         // Zero and negative runs are skipped here as in DecodeMask. A total short of the picture
         // is accepted, and the remaining pixels stay region 0.
         if (run > 0) {
+            // Tested before pos moves on, while it is still the start of this run.
+            if (run > total - pos) BadRun(codes, i, pos);
             pos += run;
-            if (pos > total) BadMask("runs past the last pixel");
         }
     }
 }
